The address tests in auth_test.cpp cover whole, well-formed addresses, but not malformed texts that merely resemble a local one, such as `127.0.0.1` with a trailing blank, a port or a domain suffix. A check that trims its input or matches a prefix would go unnoticed. Cover such near misses for both the listen address and the request's peer, with failures that make stray blanks readable.

`OnlyTheLoopbackNamesAreAccepted` accepts `127.0.0.1` and `localhost`, then loops over five refused hosts: `0.0.0.0`, `::1`, the empty text, `127.0.0.2` and `LOCALHOST`. Apart from the empty text, each of these is a complete address or name. None is an accepted name with something extra around it. If `check_local_host` trimmed blanks or compared only a prefix, this list would still pass, although `auth.hpp` promises the host only when it is exactly one of the two names.

The peer side has the same need. `is_loopback` is documented as false for any text that is not a loopback address or `localhost`, and `BearerAuth::check` is documented to answer 403 to a known, non-empty peer that is not loopback, whatever the path. I want malformed peers to be tested at both levels. A wrong answer from `is_loopback` matters because of what the filter then decides, so checking the boolean alone would leave half of the behaviour unstated.

For the listen address I extend the existing loop, because its `catch` branch already compares the full message and therefore also proves that the refused text is quoted untouched. For peers I prefer a separate test to more rows in the loop over `cases`. All the new peers share one expected answer, and each one goes through the filter on two paths, which a table of address and boolean pairs cannot express. The request carries the right token, so a 401 cannot hide a peer that was wrongly taken for local.

Take `"127.0.0.1 "` with its trailing blank. Under the present lines the listen test never tries it, so a trimming check would stay green. Under the new lines a correct check throws `ValueError` with a message that ends in `'127.0.0.1 ').`, while a trimming one reaches `ADD_FAILURE`. That line prints the bare host today, which would make the blank invisible in the output, so I put quotes around it. As a peer, the same text must give false from `is_loopback`, then status 403 with `local connections only` on both `/api/me` and `/health`.

I include well-formed near misses among the peers as well: `::1:1` is a valid IPv6 address that merely starts like the loopback one, and `::ffff:10.0.0.1` is IPv4-mapped but not loopback. I leave out shortened IPv4 forms such as `127.1`, because some parsers read them as addresses and the documented contract does not settle them. The empty peer does not belong in the new list either, since the filter treats it as unknown rather than as a network peer. These expectations follow from the documented contract, so the program itself should need no change.

@@ -148,10 +148,14 @@
 TEST(ListenAddress, OnlyTheLoopbackNamesAreAccepted) {
   EXPECT_EQ(auth::check_local_host("127.0.0.1"), "127.0.0.1");
   EXPECT_EQ(auth::check_local_host("localhost"), "localhost");
-  for (const char* host : {"0.0.0.0", "::1", "", "127.0.0.2", "LOCALHOST"}) {
+  // From "127.0.0.1 " on, an accepted name stands inside a longer text: nothing is trimmed or cut
+  // off before the comparison.
+  for (const char* host : {"0.0.0.0", "::1", "", "127.0.0.2", "LOCALHOST", "127.0.0.1 ",
+                           " 127.0.0.1", "127.0.0.1:8000", "127.0.0.1.example.com", "localhost\n",
+                           "localhost.example.com"}) {
     try {
       auth::check_local_host(host);
-      ADD_FAILURE() << host;
+      ADD_FAILURE() << "'" << host << "'";  // the quotes make a stray blank visible
     } catch (const ValueError& e) {
       EXPECT_EQ(std::string(e.what()),
                 std::string("Olmex Local n'écoute que sur 127.0.0.1 (adresse refusée : '") + host + "').");
@@ -167,6 +171,29 @@
       {"", false},
   };
   for (const auto& [peer, local] : cases) EXPECT_EQ(auth::is_loopback(peer), local) << peer;
+}
+
+TEST(Loopback, ATextThatOnlyResemblesALoopbackAddressIsANetworkPeer) {
+  const std::string token(43, 't');
+  const auth::BearerAuth filter(token);
+  // The token is right, so only the peer can be the reason for a refusal.
+  const auth::Headers headers = {{"Authorization", "Bearer " + token}};
+  // The last two are well-formed IPv6 addresses, but neither is a loopback one.
+  const std::vector<std::string> peers = {
+      "127.0.0.1 ",  " 127.0.0.1",            "127.0.0.1:8000",        "127.0.0.256",
+      "127.0.0.1.5", "127.0.0.1.example.com", "localhost.example.com", "[::1]",
+      "::1:1",       "::ffff:10.0.0.1",
+  };
+  for (const auto& peer : peers) {
+    SCOPED_TRACE("'" + peer + "'");
+    EXPECT_FALSE(auth::is_loopback(peer));
+    for (const char* path : {"/api/me", "/health"}) {
+      const auto denial = filter.check(peer, path, headers);
+      ASSERT_TRUE(denial) << path;
+      EXPECT_EQ(denial->status, 403) << path;
+      EXPECT_EQ(denial->message, "local connections only") << path;
+    }
+  }
 }
 
 TEST(BearerAuth, DecisionTable) {
